The parser takes the book and chapter of the note it reads for, but the tests for whole chapters, ranges, "etc." and sloppy spacing read their lists from a single note, Genesis 1. A lone "v. N" is tried from just one chapter too. A parser that let the note's own place leak into a list that names its books could pass them. Please have those lists checked from notes in several chapters, including one in a one-chapter book, with a failure naming the note, and pin down which "v. N" forms follow the note and which do not.

`ParseFrenchRefs` takes the text plus the book and chapter of the note in which the list stands. By its contract that place matters for one form, a "v. N" with no book or list before it. The present checks hardly exercise this. Most of the lists that name their books are parsed with 1, 1 as the source, and the lone "v. 21." is parsed from 40, 5 only. The tests therefore show the right targets for one note each, but not that the targets stay the same when the note moves.

The gap matters because the source is ordinary input to the parser, and a real text has notes in many chapters. Suppose the parser handled "Ro 5:12, 14, etc. 1 Ch 5:1, etc.; 6:1, etc." correctly from 1, 1 but used the note's chapter by mistake when the note stands in a one-chapter book. The present check would still see 45,5:12 45,5:14 13,5:1 13,6:1 and pass. Nothing suggests that the parser does this today, so I am adding coverage and expect the program to satisfy it as it stands.

I want a helper beside `Show` that parses a text from 1, 1, parses it again from a few other notes, expects the same string each time, and returns the string from 1, 1. The existing expectations then keep their exact literals, and the call inside them changes. I call it `ShowFromAnywhere`. The alternative is to repeat every `EXPECT_EQ` with other source numbers, but that copies long lists and their expected strings several times, and the copies can drift apart. Giving `Show` more parameters does not fit either, because it formats a finished `RefList` and knows nothing of the source.

The other notes should be few and chosen for a reason. I take 19, 118 because "Ps 118:6" names that very chapter, so the note and the list share a book. I take 40, 5 because the lone verse is already tried there, and 65, 1 because the "Jud v. 11." case shows book 65 read as a one-chapter book. One note alone can hide a mistake: from 19, 118, a wrong fallback for "Ps 118:6, v. 7." would still give 19,118:7. From 40, 5 the same mistake would give 40,5:7, which differs. The comparison inside the helper is a non-fatal `EXPECT_EQ` that carries the note's book and chapter in its message, because otherwise a failure would not say which source caused it.

The helper must not be used for a lone "v. N", since that form is meant to move. "v. 21." gives 40,5:21 in the present check, and it should give 1,1:21 from 1, 1, then 19,118:21 from 19, 118 and 65,1:21 from 65, 1. I write these as direct `Show` checks in a new test. The same test runs "Jud v. 11." and "Ps 118:6, v. 7." through the helper, and they should stay 65,1:11 and 19,118:6 19,118:7 from every note tried. The existing mixed check from 40, 5 remains, because it covers the three forms in one list.

Text that cannot be read deserves one case as well. "sous v. 20." contains a verse form, so it is the likeliest piece to be mistaken for a verse of the note. With "Xy 3:4." and a readable "Ex 3:1." after it, the expected string is 2,3:1 [sous v. 20.] [Xy 3:4.] from each note, since `Show` prints the targets first and the unread pieces after them.

Beyond that, the change is confined to the tests. The helper needs no new header: a small local array of book and chapter pairs is enough, and `std::string_view` is already part of the parser's signature. No expected string changes, and each converted check still compares the reading from 1, 1 with its old literal, so no existing check becomes weaker.

@@ -20,15 +20,27 @@
     return out;
 }
 
+// Shows a list without a lone "v. N". Where its note stands must not matter,
+// so the list is read in the notes of several chapters: one that the lists
+// below name themselves, one that they do not, and one of a one-chapter book.
+std::string ShowFromAnywhere(std::string_view text) {
+    constexpr struct { int book, chapter; } notes[] = {{19, 118}, {40, 5}, {65, 1}};
+    const std::string shown = Show(ParseFrenchRefs(text, 1, 1));
+    for (const auto& note : notes)
+        EXPECT_EQ(Show(ParseFrenchRefs(text, note.book, note.chapter)), shown)
+            << "read in a note of " << note.book << "," << note.chapter;
+    return shown;
+}
+
 TEST(FrenchRefs, BooksChaptersVersesAndRanges) {
     // "." closes a book's list, ";" separates chapters, "," verses, "-" a range.
     EXPECT_EQ(
-        Show(ParseFrenchRefs("Job 38:4. Ps 33:6; 89:12, 14-16. 1 Co 4:6. Ac 14:15; 17:24.", 1, 1)),
+        ShowFromAnywhere("Job 38:4. Ps 33:6; 89:12, 14-16. 1 Co 4:6. Ac 14:15; 17:24."),
         "18,38:4 19,33:6 19,89:12 19,89:14-16 46,4:6 44,14:15 44,17:24 ");
 }
 
 TEST(FrenchRefs, WholeChaptersGiveVerseZero) {
-    EXPECT_EQ(Show(ParseFrenchRefs("Éz 40:3, etc.; 41; 42. Esd 1, etc. Ps 3-4.", 1, 1)),
+    EXPECT_EQ(ShowFromAnywhere("Éz 40:3, etc.; 41; 42. Esd 1, etc. Ps 3-4."),
               "26,40:3 26,41:0 26,42:0 15,1:0 19,3:0 19,4:0 ");
 }
 
@@ -38,13 +50,26 @@
     // may end a book's list or go on with ";".
     EXPECT_EQ(Show(ParseFrenchRefs("v. 21. Jud v. 11. Ps 118:6, v. 7.", 40, 5)),
               "40,5:21 65,1:11 19,118:6 19,118:7 ");
-    EXPECT_EQ(Show(ParseFrenchRefs("Ro 5:12, 14, etc. 1 Ch 5:1, etc.; 6:1, etc.", 1, 1)),
+    EXPECT_EQ(ShowFromAnywhere("Ro 5:12, 14, etc. 1 Ch 5:1, etc.; 6:1, etc."),
               "45,5:12 45,5:14 13,5:1 13,6:1 ");
+}
+
+TEST(FrenchRefs, OnlyALoneVerseFollowsTheNote) {
+    // "v. N" alone moves along with the note it stands in.
+    EXPECT_EQ(Show(ParseFrenchRefs("v. 21.", 1, 1)), "1,1:21 ");
+    EXPECT_EQ(Show(ParseFrenchRefs("v. 21.", 19, 118)), "19,118:21 ");
+    EXPECT_EQ(Show(ParseFrenchRefs("v. 21.", 65, 1)), "65,1:21 ");
+    // After a one-chapter book or inside a list it stays where it is.
+    EXPECT_EQ(ShowFromAnywhere("Jud v. 11."), "65,1:11 ");
+    EXPECT_EQ(ShowFromAnywhere("Ps 118:6, v. 7."), "19,118:6 19,118:7 ");
+    // What cannot be read is set aside in any note, even with a "v. N" in it.
+    EXPECT_EQ(ShowFromAnywhere("sous v. 20. Xy 3:4. Ex 3:1."),
+              "2,3:1 [sous v. 20.] [Xy 3:4.] ");
 }
 
 TEST(FrenchRefs, SloppyListsStillRead) {
     // A space after the colon, a missing final ".", a book after ";".
-    EXPECT_EQ(Show(ParseFrenchRefs("Ge 50: 19, 20. Ps 90:5; És 40:6. 1 Pi 1:19", 1, 1)),
+    EXPECT_EQ(ShowFromAnywhere("Ge 50: 19, 20. Ps 90:5; És 40:6. 1 Pi 1:19"),
               "1,50:19 1,50:20 19,90:5 23,40:6 60,1:19 ");
 }
 
